The renumbering benchmark does not measure what its opening comment promises. It says the checking file is renumbered together with its unpaid-bills and name files, but no unpaid-bills file is set up, and the plain copy beside it covers the checking file alone. The passes also merge two groups, so more than the promised fifth of the records changes from the second pass on. Make both benchmarks work on the same three files, with a steady fifth of the entries renumbered and throughput counted over all three. A pass that returns failure should be reported as an error, not timed.

The opening comment makes two promises: the renumbering covers the checking file with its unpaid-bills and name files, and the plain copy shows what that rewrite should cost about as much as. The comparison is the point of having two benchmarks, so both sides have to do the same file work. At present they do not, and the figures cannot be read the way the comment invites.

The first gap is in the setup. SetUpFiles writes 7CHECK1.DAT and 7GROUP1.DAT and nothing else, so the unpaid-bills file of account 1 does not exist when the renumbering runs. RewriteForChange is documented as covering that file too. With the file missing, it probably just leaves it out, and then the benchmark never exercises a change that replaces two transaction files at once.

The second gap is on the copy side. It puts only 7CHECK1.DAT into its store::Rewrite. A change of several files needs a journal and one flush and one rename per file, while a single file does not need the journal. Those steps go to the disk, so leaving them out of the reference makes the renumbering look dearer than it is. The copy should therefore put the same three files into one Rewrite and commit once.

The third problem is the claim that every pass changes a fifth of the records. The passes alternate between 5 to 2 and 2 to 5, but both groups have entries. GroupNo is 1 + i % 5 over 32,699 records, so group 5 starts with 6,539 records and group 2 with 6,540. The first pass moves 6,539 records into group 2. The second pass moves everything in group 2, which is now 13,079 records, into group 5. From then on the two groups are one, and every pass changes 13,079 records, about two fifths of the file. The work per pass thus depends on whether it is the first one, and the comment is wrong for all the others.

The cure is to renumber into a group that has no entries. I add a sixth name to the group file, keep the entries in groups 1 to 5, and alternate between 5 to 6 and 6 to 5. The same 6,539 checking records then change in every pass, and a pass in one direction exactly undoes the other. Record 1 of the name file holds the next free record as text, so it has to go from " 8" to " 9" along with the new name, because name 6 is record 8. I could instead leave one of the five existing groups without entries, but that would alter how the entries are spread, and an extra name is the smaller change.

For the unpaid bills I generalise the function that writes the checking file so that it takes the number of records, and I use it for 7UNPDB1.DAT as well. Both are transaction files with the same 64-byte layout and two reserved records in front, so a second writer would only repeat the first. I choose 2,000 bills: enough for several blocks of reading, yet small beside the checking file, so the benchmark remains one about a large checking file. Of those bills, 400 are in group 5, again a fifth.

The three files and their record sizes go into one small table. The copy walks that table, and so does the byte count, so the two cannot drift apart. Today the throughput is computed from kRecords * store::kEntrySize, which is 2,092,736 bytes and omits the two reserved records that are also read and written. Taking the sizes from the files themselves gives 2,092,864 bytes for checking, 128,128 for the bills and 160 for the eight name records, together 2,221,152 per pass. Both benchmarks use that same figure, so their rates can be compared directly.

Results are also thrown away now. The renumbering only hands its outcome to DoNotOptimize, and the copy ignores what Open, Read and Put return and uses the pointer from Add without testing it, although Add may return nullptr. A pass that returned early would be timed as a very fast one. I check the outcome against RewriteOutcome::Done and every step of the copy, and call SkipWithError followed by a break, because the library expects the loop to be left after that call. Some failures may never get this far: the headless console has an empty key script, so an error box waiting for a key probably ends the run with ScriptEnded. The check is for the failures that do return.

Replacing the name file in the copy brings one more requirement. SetUpFiles leaves it open on channel 1, and the rewrite's rules ask for channels to be closed before Commit. RewriteForChange closes them itself, but the copy has to do so, so I move its CloseAllFiles call from after the loop to before it. That also keeps the closing out of the timed part.

One point still has to be checked. The header of the renumbering lists the name file as part of the rewrite, but a renumbering may leave the names as they are, and I infer that the file is replaced even then. If it is not, the copy does one small flush and rename more than the renumbering. The benchmark's own comment counts the name file in, so I follow that.

Neither benchmark name changes, so existing filters keep working, but times and rates are not comparable with earlier figures, since the work per pass is different. There is no unit test to add here. What is worth confirming in a run is that neither benchmark reports an error and that, after an even number of passes, the entries are back in the groups they started in.

@@ -1,7 +1,7 @@
 // Renumbering a purchase group over the largest checking file (32,699
 // records, about 2 MB) with its unpaid-bills and name files: every record
 // goes through the reference rules once, in blocks, and the files are
-// replaced together. Beside it the plain copy of the same file through the
+// replaced together. Beside it the plain copy of the same files through the
 // same rewrite, which the renumbering should cost about as much as.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRecords = 32699;
+constexpr int kBills = 2000;
+
+// The files a renumbering replaces together.
+struct BenchFile {
+  const char* name;
+  size_t recordSize;
+};
+constexpr BenchFile kFiles[] = {
+    {"7CHECK1.DAT", store::kEntrySize},
+    {"7UNPDB1.DAT", store::kEntrySize},
+    {"7GROUP1.DAT", store::kNameSize},
+};
 
 std::string BenchDirectory() {
   auto dir = std::filesystem::temp_directory_path() / "pennwise_renumbering_bench";
@@ -29,13 +41,14 @@
   return dir.string() + "/";
 }
 
-// Checks spread over groups 1..5, some of them split lines.
-void WriteCheckingFile(const std::string& path) {
+// A transaction file of `records` checks spread over groups 1..5, some of
+// them split lines; group 6 has no entries.
+void WriteEntryFile(const std::string& path, int records) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   store::RecordBytes reserved{};
   std::fwrite(reserved.data(), 1, reserved.size(), file);
   std::fwrite(reserved.data(), 1, reserved.size(), file);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     store::EntryRecord r;
     r.Kind = i % 10 == 0 ? 'S' : 'C';
     r.LinkMark = i % 10 == 1 ? 'S' : '*';
@@ -53,7 +66,8 @@
 
 void WriteNameFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (const char* name : {" 8", "", "One", "Two", "Three", "Four", "Five"}) {
+  // The next free record, the spare name and six groups.
+  for (const char* name : {" 9", "", "One", "Two", "Three", "Four", "Five", "Six"}) {
     auto bytes = store::EncodeName(name);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
@@ -64,7 +78,8 @@
   frame::ResetProgram();
   platform::StartHeadless("");
   const std::string dir = BenchDirectory();
-  WriteCheckingFile(dir + "7CHECK1.DAT");
+  WriteEntryFile(dir + "7CHECK1.DAT", kRecords);
+  WriteEntryFile(dir + "7UNPDB1.DAT", kBills);
   WriteNameFile(dir + "7GROUP1.DAT");
   state::G.DataPath = dir;
   state::G.NameListLetter.assign(1, 'P');  // (a plain assignment trips a GCC 12 -Wrestrict false alarm)
@@ -73,16 +88,42 @@
   return dir;
 }
 
+// What one pass reads and writes again: the length of all the files.
+int64_t BytesPerPass(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const BenchFile& file : kFiles)
+    bytes += static_cast<int64_t>(std::filesystem::file_size(dir + file.name));
+  return bytes;
+}
+
+// Adds `file` to `change` with its records as they are.
+bool CopyInto(store::Rewrite& change, const std::string& dir, const BenchFile& file) {
+  store::RecordReader old;
+  if (!old.Open(dir + file.name, file.recordSize)) return false;
+  store::RecordWriter* out = change.Add(file.name, file.recordSize);
+  if (out == nullptr) return false;
+  store::RecordBytes record{};  // large enough for a name as well
+  for (int64_t r = 1; r <= old.Count(); ++r) {
+    if (!old.Read(r, record.data()) || !out->Put(record.data())) return false;
+  }
+  old.Close();
+  return true;
+}
+
 void BM_RenumberGroupInLargeFile(benchmark::State& state) {
   const std::string dir = SetUpFiles();
-  // Back and forth, so every pass changes a fifth of the records.
+  // Back and forth between group 5 and the empty group 6, so every pass
+  // changes the same fifth of the entries and no two groups are merged.
   bool forth = true;
   for (auto _ : state) {
-    names::NumberChange change{names::NumberChange::Renumber, forth ? 5 : 2, forth ? 2 : 5};
-    benchmark::DoNotOptimize(names::RewriteForChange(change));
+    names::NumberChange change{names::NumberChange::Renumber, forth ? 5 : 6, forth ? 6 : 5};
+    if (names::RewriteForChange(change) != names::RewriteOutcome::Done) {
+      state.SkipWithError("the renumbering failed");
+      break;
+    }
     forth = !forth;
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * store::kEntrySize);
+  state.SetBytesProcessed(state.iterations() * BytesPerPass(dir));
   store::CloseAllFiles();
   std::filesystem::remove_all(dir);
 }
@@ -90,21 +131,17 @@
 
 void BM_CopyLargeFile(benchmark::State& state) {
   const std::string dir = SetUpFiles();
-  store::RecordBytes record{};
+  store::CloseAllFiles();  // the name file, open since the set-up, is replaced too
   for (auto _ : state) {
-    store::RecordReader old;
-    old.Open(dir + "7CHECK1.DAT", store::kEntrySize);
     store::Rewrite change(dir);
-    store::RecordWriter* out = change.Add("7CHECK1.DAT", store::kEntrySize);
-    for (int64_t r = 1; r <= old.Count(); ++r) {
-      old.Read(r, record);
-      out->Put(record);
+    bool copied = true;
+    for (const BenchFile& file : kFiles) copied = copied && CopyInto(change, dir, file);
+    if (!copied || !change.Commit()) {
+      state.SkipWithError("the copy failed");
+      break;
     }
-    old.Close();
-    benchmark::DoNotOptimize(change.Commit());
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * store::kEntrySize);
-  store::CloseAllFiles();
+  state.SetBytesProcessed(state.iterations() * BytesPerPass(dir));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond);
